On the client card, neither parent box lets the user take a pick back. Once a firm is chosen for a unit, the box offers no way to see the subdivisions of all firms again. A parent set by mistake can only be swapped for another, not removed.

Give each box a context menu command. "Все фирмы" on the firm box should blank the firm and list every firm's subdivisions, and it counts as editing the card, as picking a firm does. "Очистить" on the parent box should empty the stored parent and its name. Subdivisions of different firms can share a name, so each one's tooltip should name its firm.

Both boxes report through their `activated` signal, and the handlers `ParentChosen` and `FirmChosen` each begin by returning when the index is negative. A user's pick always carries a real row, so the two functions only know how to go from one choice to another. There is no input that means "nothing chosen", although both the card and the list can represent that state.

For the firm this is a practical obstacle. `FirmChosen` passes the key of the picked firm to `FillParents`, and that function is declared to list the clients of one parent, or of any parent when it is given 0. No firm item is meant to carry 0, so a pick from the box always narrows the list. Someone who remembers the subdivision but not the firm has to try the firms one by one.

Take a unit whose stored parent is 40, a subdivision of firm 12. The user picks firm 15, `FirmChosen` calls `FillParents(4, 15)`, and `SelectParent` finds no item with key 40, so the parent box goes blank while the record still holds 40. With "Все фирмы" the call becomes `FillParents(4, 0)`, the list covers every firm, and `SelectParent` finds 40 and shows it again.

For the parent the gap is in the data. `ParentChosen` writes whichever key the picked item has, so a wrong parent can be replaced but not withdrawn. If the record holds 40 and the unit's place is not yet known, the present lines can only put another subdivision's key there. With "Очистить" the field becomes null, and so does `PARENTNAME` where the card has that field.

The obvious alternative is an extra first item in each list, such as an empty row. I decide against it because it shifts every row, and anything that counts the items or reads the first one would get a different answer. It would also put a row in the list that is not a client, and `ParentChosen` would have to avoid copying that row's text into `PARENTNAME`. A context menu leaves the contents of both lists exactly as the queries return them.

The commands are ordinary `QAction` objects created with `internal::menuItem`, which already builds named menu items in this library. Setting `Qt::ActionsContextMenu` makes Qt show them without any event override, so the class declaration can stay as it is. I assign no shortcut key, because the card window may already use Delete and an ambiguous shortcut would fire neither action. The menu key still opens the menu from the keyboard. Both actions run through `ui::guarded`, like the existing connections, because they reach the database or the record.

Inside the class I let index -1 stand for "taken back" instead of writing separate routines. In `FirmChosen` this is almost free: `itemData(-1)` is an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value `FillParents` needs. The card still enters edit mode first, which follows the rule stated in that function that taking up the firm box is editing the card. The firm box is blanked only after the list has loaded, so if the query fails, the firm that was shown stays shown.

The menu introduces one case that a pick could not reach. `Arrange` empties both boxes and returns early when the card has no record, yet a visible but empty firm box can still open its menu. Calling `Edit` on an empty data set may well start a new record, so `FirmChosen` now also returns when the firm box has no items. Real picks are unaffected, because a box with a picked row has at least one item.

In `ParentChosen` the clear command uses key 0 for the comparison with the stored parent. `fieldInt` returns 0 for a null, a missing field or no row, so clearing a card that has no parent does not put it into edit mode, just as picking the current parent again does not. When a parent is stored, the field gets `Clear()` and not the number 0, so the record refers to no client. Whether a card without a parent may be saved is a matter for the posting rules, and I would still check that against the card form.

After clearing, the box is set by `SelectParent`, which reads the record again. If `Edit` or the assignment throws, that call is not reached and the box keeps showing what it showed. The firm is left alone on purpose: someone who clears a wrong subdivision usually wants another one from the same firm, and the narrowed list is still there for that. The code that derives the firm from the parent's item runs only for a real pick.

Listing every firm makes an existing ambiguity more common. Two firms can each have a subdivision called "Бухгалтерия", and in a combined list the two rows look identical. Each item already keeps its parent key beside its own, and the firm box holds the firm names, so the tooltip can be set without another query or a wider select. I build a `QHash` from firm key to name once, which avoids a linear `findData` for every subdivision.

I keep the firm out of the item text because `ParentChosen` copies that text into `PARENTNAME`, and the stored name must not change. A custom delegate could draw the firm beside the name, but replacing the combo box's own delegate may change how the popup looks in some styles. A tooltip gives the information without touching either. If a subdivision's parent key matches no firm, the hash returns an empty string and Qt shows no tooltip.

The firm box also needs to say what a blank or preselected value means. Choosing a subdivision from the full list sets the firm box to that subdivision's firm, but the list itself stays complete. A tooltip on the firm box therefore says that the subdivisions of all firms are shown, whenever the subdivisions were loaded with parent 0. `Arrange` resets it together with the items, so it does not linger on a card with no record. I avoid `setPlaceholderText` here, because returning it to an empty text can make `QComboBox` select the first row.

Tests should trigger the two actions by object name. One should narrow a unit to another firm, trigger `FirmAll`, and expect index -1 in `FirmCB`, the full list in `ParentCB` and the stored parent selected. Another should trigger `ParentClear` and expect a null `CDCLIENTPARENT`, a blank parent box and an unchanged firm. A third should clear a card without a parent and expect `isEditing()` to stay false. Finally, two equally named subdivisions should have different values under `Qt::ToolTipRole`, and `PARENTNAME` should still receive only the plain name.

@@ -3,7 +3,9 @@
  * derives the parent's sign from the card's own, sets which boxes show, and loads them through
  * FillParents, which ends by selecting the stored parent. User picks come back through
  * ParentChosen, which writes the key to the card, and FirmChosen, which only reloads the parent
- * list. The card query is held by reference, so it must outlive the object's use.
+ * list. Each box also has a context menu command that takes its pick back. It calls the same two
+ * functions with index -1, which empties the parent in the card or lists the subdivisions of all
+ * firms. The card query is held by reference, so it must outlive the object's use.
  */
 #include "masterdata/client_parent_boxes.h"
 
@@ -13,8 +15,10 @@
 #include "platform/data/query.h"
 #include "platform/ui/guarded.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace masterdata {
@@ -24,6 +28,9 @@
 constexpr int kFirmSign = 3;
 constexpr int kSubdivisionSign = 4;
 constexpr int kUnitSign = 14;
+
+// Where an item keeps the key of its own parent; its own key is in Qt::UserRole.
+constexpr int kParentRole = Qt::UserRole + 1;
 
 // Items of `box` from a query's key and name, with each row's parent kept
 // beside the key.
@@ -34,8 +41,30 @@
     // that order. The key lands in Qt::UserRole, the role findData searches by default.
     for (q.Open(); !q.Eof(); q.Next()) {
         box.addItem(q.Fields(1)->AsString().trimmed(), q.Fields(0)->AsInteger());
-        box.setItemData(box.count() - 1, q.Fields(2)->AsInteger(), Qt::UserRole + 1);
-    }
+        box.setItemData(box.count() - 1, q.Fields(2)->AsInteger(), kParentRole);
+    }
+}
+
+// Names each subdivision's firm in its tooltip, as subdivisions of different
+// firms may share a name. The item text stays plain: it is written to the card.
+void tellFirms(QComboBox &subdivisions, const QComboBox &firms)
+{
+    QHash<int, QString> names;
+    for (int i = 0; i < firms.count(); ++i)
+        names.insert(firms.itemData(i).toInt(), firms.itemText(i));
+    for (int i = 0; i < subdivisions.count(); ++i) {
+        const int firm = subdivisions.itemData(i, kParentRole).toInt();
+        subdivisions.setItemData(i, names.value(firm), Qt::ToolTipRole);
+    }
+}
+
+// A command in the context menu of `box`, which owns it.
+QAction *addCommand(QComboBox &box, const char *name, const char *caption)
+{
+    QAction *action = internal::menuItem(&box, name, caption);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
             [this](int index) { ui::guarded([&] { ParentChosen(index); }, ParentCB); });
     connect(FirmCB, &QComboBox::activated, this,
             [this](int index) { ui::guarded([&] { FirmChosen(index); }, FirmCB); });
+    // The commands that take a pick back; no list row stands for "none", so they pass -1.
+    connect(addCommand(*ParentCB, "ParentClear", "Очистить"), &QAction::triggered, this,
+            [this] { ui::guarded([&] { ParentChosen(-1); }, ParentCB); });
+    connect(addCommand(*FirmCB, "FirmAll", "Все фирмы"), &QAction::triggered, this,
+            [this] { ui::guarded([&] { FirmChosen(-1); }, FirmCB); });
 }
 
 void TClientParentBoxes::Arrange(int sign)
@@ -77,6 +111,7 @@
     // Emptied before the early return, so no items of a previous card linger.
     ParentCB->clear();
     FirmCB->clear();
+    FirmCB->setToolTip(QString());
     if (m_parentSign == 0 || !m_card.Active() || m_card.IsEmpty())
         return;
     int firm = 0;
@@ -109,45 +144,72 @@
     q.ParamByName(QStringLiteral("cdSignClientParent")).setAsInteger(parentSign);
     q.ParamByName(QStringLiteral("cdClientParent")).setAsInteger(parent);
     fill(*ParentCB, q);
+    if (parentSign == kSubdivisionSign) {
+        tellFirms(*ParentCB, *FirmCB);
+        // The firm box may name the chosen subdivision's firm while the list still covers them all.
+        FirmCB->setToolTip(parent == 0 ? QStringLiteral("Показаны подразделения всех фирм") : QString());
+    }
     SelectParent();
 }
 
 void TClientParentBoxes::SelectParent()
 {
-    // When the stored parent is not in the list, findData gives -1 and the box shows no selection;
-    // the record is left as it is.
+    // When no parent is stored, or the stored one is not in the list, findData gives -1 and the box
+    // shows no selection; the record is left as it is.
     ParentCB->setCurrentIndex(ParentCB->findData(internal::fieldInt(m_card, "CDCLIENTPARENT")));
 }
 
 void TClientParentBoxes::ParentChosen(int index)
 {
-    if (index < 0 || !m_card.Active())
-        return;
-    const int key = ParentCB->itemData(index).toInt();
+    if (!m_card.Active())
+        return;
+    // Index -1 is the clear command. Its key 0 is also what fieldInt gives for a null parent, so
+    // clearing a card that has no parent does not edit it.
+    const bool none = index < 0;
+    const int key = none ? 0 : ParentCB->itemData(index).toInt();
     // Picking the current parent again must not put the card into edit mode.
     if (key != internal::fieldInt(m_card, "CDCLIENTPARENT")) {
         if (!m_card.isEditing())
             m_card.Edit();
-        m_card.FieldByName(QStringLiteral("CDCLIENTPARENT"))->setAsInteger(key);
-        if (data::Field *name = m_card.FindField(QStringLiteral("PARENTNAME")))
-            name->setAsString(ParentCB->itemText(index));
+        data::Field *parent = m_card.FieldByName(QStringLiteral("CDCLIENTPARENT"));
+        data::Field *name = m_card.FindField(QStringLiteral("PARENTNAME"));
+        if (none) {
+            // Null rather than 0, so that the record refers to no client.
+            parent->Clear();
+            if (name)
+                name->Clear();
+        } else {
+            parent->setAsInteger(key);
+            if (name)
+                name->setAsString(ParentCB->itemText(index));
+        }
+    }
+    if (none) {
+        // The firm and its list stay, ready for another pick.
+        SelectParent();
+        return;
     }
     // isVisibleTo ignores whether the page itself is on screen, so this tests only whether Arrange
     // showed the firm box. The firm follows from the parent key kept with the subdivision's item.
     if (FirmCB->isVisibleTo(FirmCB->parentWidget()))
-        FirmCB->setCurrentIndex(FirmCB->findData(ParentCB->itemData(index, Qt::UserRole + 1)));
+        FirmCB->setCurrentIndex(FirmCB->findData(ParentCB->itemData(index, kParentRole)));
 }
 
 void TClientParentBoxes::FirmChosen(int index)
 {
-    if (index < 0 || !m_card.Active())
+    // The menu opens on an empty firm box too, where Arrange found no record to edit.
+    if (!m_card.Active() || FirmCB->count() == 0)
         return;
     // Taking up the firm box is editing the card, as typing is.
     if (!m_card.isEditing())
         m_card.Edit();
     // For a unit, picking the firm with key 12 calls FillParents(4, 12), listing only subdivisions
-    // whose parent is 12.
+    // whose parent is 12. Index -1, the command for all firms, has no item data; that reads as 0
+    // and lists the subdivisions of every firm.
     FillParents(m_parentSign, FirmCB->itemData(index).toInt());
+    // A user's pick is current already. The command blanks the firm only once the list has loaded.
+    if (index < 0)
+        FirmCB->setCurrentIndex(-1);
 }
 
 } // namespace masterdata
